The half-circle maximum of a sweep step goes wrong when F is not a number at one of its angles. The maximum found so far is lost, so the result can be too small, below 1, or itself not a number, and the plot is then scaled by it. Such an angle should have no influence: the maximum should be the largest of the remaining values and never below 1, whether it is computed directly or from stored step values.

Both SweepHalfCircleMaximum and SweepMaximumOf start m at 1 and replace it under the test `!(m >= F)`. For ordinary numbers that means "F is larger". When F is not a number, however, every comparison with it is false, so the negation is true and m takes the NaN. At the next angle m is the NaN, the negated test is true again, and m takes whatever F comes next. One bad angle therefore wipes out both the largest value found so far and the starting value of 1.

Such an F can arise from a helix whose parameters are all finite, because PatternFactor divides by a sine that becomes 0 when psi is 0. Alfa = 90 with O = 1 and N = 10 is an example. The tangent comes out at roughly -4e19 in extended precision, so the small turn term is lost when RZ is added to it, and P becomes -1. At 0 degrees psi is then 0 and F is 0 / 0. The check on the parameters before a sweep probably lets this through, since it concerns the parameters and not F.

With PU = 2, half is 1 and 0 degrees is the only angle visited, so the present loop returns NaN for that helix, while the new one returns 1. The fold over stored values shows the other symptom. For 3, NaN, 0.5 it goes from 1 to 3, then to NaN, and ends at 0.5; with the new comparison it stays at 3. For NaN, 0.4, 0.7 it ends at 0.7 today and at 1 afterwards. A sequence without a NaN, such as 0.5, 2, 1.5, gives 2 both ways, because `F > m` and `!(m >= F)` differ only when one side is not a number.

I turn the comparison round so that a NaN fails it and is passed over. Since m starts as a number and is replaced only by an F that compares larger, it can never become a NaN. An explicit std::isnan test would also work, but it would add a second condition where a single comparison is enough. Substituting the limit of F at the bad angle would belong in the pattern function, not in a search for the largest value. The two functions have to agree exactly, so I put the start value and the comparison in one place that both use, instead of correcting the same line twice and relying on a comment to keep them alike.

If F is not a number at any angle, the result is 1, the same as when half is 0 and the loop does not run. The order of the fold does not change. Tests should pin SweepMaximumOf with a NaN first, in the middle, last and alone, and should check that SweepHalfCircleMaximum returns 1 for the Alfa = 90 helix at PU = 2. The existing comparison of the two functions bit for bit should keep passing, as both now take the same step for each F.

@@ -82,16 +82,29 @@
   return SweepPatternParams(r.O, r.Alfa, value);
 }
 
+namespace {
+// Where the search for the maximum starts, and its result when no F is larger.
+constexpr long double LeastMaximum = 1;
+
+// The larger of the maximum so far and the next F. F is not a number where the pattern function
+// divides 0 by 0, as it does at 0 degrees for Alfa = 90. Such an F fails the comparison and is
+// passed over, and m stays a number because it starts as one. The negated test !(m >= F) would
+// let it in, and the F after it would then replace it whatever had been found before: 3, NaN, 0.5
+// would give 0.5 instead of 3.
+long double LargerMaximum(long double m, long double F) {
+  if (F > m) return F;
+  return m;
+}
+}  // namespace
+
+// Angles at which F is not a number have no say in the result.
 long double SweepHalfCircleMaximum(const TPatternParams& params, std::int32_t PU) {
-  long double m = 1;
+  long double m = LeastMaximum;
   const long double a = 360.0L / PU;
   const std::int32_t half = PU / 2;  // Trunc(PU / 2) for a positive PU
   // Each angle is k * a, not a running sum, so no rounding error builds up and SweepStepValuesInto
   // arrives at the same angles. PU = 8 visits 0, 45, 90 and 135.
-  for (std::int32_t k = 0; k < half; ++k) {
-    const long double F = PatternFactor(params, k * a);
-    if (!(m >= F)) m = F;
-  }
+  for (std::int32_t k = 0; k < half; ++k) m = LargerMaximum(m, PatternFactor(params, k * a));
   return m;
 }
 
@@ -253,12 +266,12 @@
   pool.Finish();
 }
 
-// Folds in index order with the same start and test as SweepHalfCircleMaximum, after the parallel
-// work, so thread timing cannot affect the result.
+// Folds in index order with the start and the comparison of SweepHalfCircleMaximum, after the
+// parallel work, so thread timing cannot affect the result. Values that are not numbers are passed
+// over here as well.
 long double SweepMaximumOf(const TSweepStepValues& values) {
-  long double m = 1;
-  for (const long double F : values.Maximum)
-    if (!(m >= F)) m = F;
+  long double m = LeastMaximum;
+  for (const long double F : values.Maximum) m = LargerMaximum(m, F);
   return m;
 }
 
